Titles numbered with digits outside ASCII, such as Arabic-Indic "٣", do not sort by their number. "Lesson ٣" comes after "Lesson 4", and a title set that mixes such digits with ASCII ones can have no consistent order at all. Those numbers should compare by value, like ASCII ones, and keep a consistent place among other characters, so that lessons read in course order. The order of ASCII-only titles must stay as it is.

`NaturalCompare` collects digit runs with `QChar::isDigit()`, which accepts decimal digits of other scripts as well as ASCII. What follows only works for ASCII, though. Leading zeros are recognised solely as `QLatin1Char('0')`, and two runs of equal length are compared as text, so their UTF-16 code units decide. For "Lesson ٣" against "Lesson 4", both runs have length 1 and U+0663 is greater than U+0034, so lesson 3 lands after lesson 4. For "٠٧" against "7", the Arabic-Indic zero is not skipped, so lengths 2 and 1 give 1 although both numbers are seven.

The comparison of single characters adds a worse problem. When a digit meets a non-digit, its own code unit is used. Take the titles "10", "x" and "٣". At present "10" sorts before "x", because '1' is below 'x'. "x" sorts before "٣", because U+0078 is below U+0663. Yet "٣" sorts before "10", because its run is shorter. That is a cycle, and a sort needs a strict weak ordering, so the listing order of such titles would not be reliable.

Both problems go away if a digit always enters the comparison as the ASCII digit of the same value. I want one small helper that maps a digit this way through `digitValue()` and case-folds any other character, and I use it for the zero check, the digit-by-digit step and the single-character step. Fixing only the runs would not be enough: "٣" would then precede "5" and "5" would precede "x", while "x" still preceded "٣", which is another cycle. Restricting the runs to ASCII digits would give a consistent order, but it would give up comparing the other numbers by value. Converting runs to integers would bring in overflow for long runs, which the comparison by length avoids.

With the mapping, "Lesson ٣" against "Lesson 4" gives -1, and "٠٧" against "7" gives 0 if nothing follows. The three titles order as "٣", "10", "x" whichever pair is compared. A visible consequence is that a title starting with "٣" now precedes one starting with a letter, just as "3" does. ASCII digits map to themselves and other characters are still case-folded, so ASCII titles keep their order. The run comparison now returns -1 or 1 where it passed on the result of `compare`; callers should rely only on the sign. Digits stored as surrogate pairs are not recognised by `QChar::isDigit()` and still compare by code unit.

Tests should pin "Lesson ٣" before "Lesson 4" and before "Lesson 10", the zero result for "٠٧" and "7", and all three pairs of the cycle in both directions. Since "٣" and "3" now compare as equal, the way "07" and "7" already do, it is worth checking that the listing sort breaks such ties by the title text; it probably does.

@@ -13,6 +13,15 @@
 namespace {
 const QString kExtension = QStringLiteral(".mp3");
 
+// A character as it counts in the order of titles: letter case is ignored, and a decimal digit
+// (QChar::isDigit) stands for the ASCII digit of the same value. Digits of different scripts
+// must share one place among the other characters, or the order would run in circles:
+// "10" before "x", "x" before an Arabic-Indic 3, and that 3 before "10".
+QChar SortKey(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c.toCaseFolded();
+}
+
 } // namespace
 
 int NaturalCompare(const QString &a, const QString &b)
@@ -27,19 +36,23 @@
                 ++ej;
             // Compare the values without leading zeros: first by length, then digit by digit.
             qsizetype si = i, sj = j;
-            while (si < ei - 1 && a[si] == QLatin1Char('0'))
+            while (si < ei - 1 && SortKey(a[si]) == QLatin1Char('0'))
                 ++si;
-            while (sj < ej - 1 && b[sj] == QLatin1Char('0'))
+            while (sj < ej - 1 && SortKey(b[sj]) == QLatin1Char('0'))
                 ++sj;
             if (ei - si != ej - sj)
                 return ei - si < ej - sj ? -1 : 1;
-            if (const int c = QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj)))
-                return c;
+            // Both runs have the same length from here on.
+            for (; si < ei; ++si, ++sj) {
+                const QChar da = SortKey(a[si]), db = SortKey(b[sj]);
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = SortKey(a[i]), cb = SortKey(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
